When `--check` finds a stored picture that no longer matches its screen, it only says that the file differs and to run make pictures. On an 80 by 25 text screen that leaves the maintainer comparing two images by eye to learn whether the change was intended. Below the present message, the check should say where the picture differs: which screen rows, which span of columns in each, and what that row reads now. If the stored picture has another size, it should give both sizes instead. Exit codes and the present messages stay as they are.

`checkPicture` reads the stored PNG, compares it with the freshly drawn `Picture` through `*stored != picture`, and on a mismatch prints one FAIL line that names the path and suggests make pictures. The comparison covers the width, the height and every pixel, but its result is a single bool. All knowledge of where the two pictures part is lost at that point.

That matters because the advice in the message is to regenerate. A maintainer who follows it without knowing what moved may store a picture of a broken screen. The useful question is whether the difference is the cost field just reworked or a frame line nobody meant to touch, and today it is answered only by opening both images.

The pictures have a regular structure that makes a precise answer cheap. A screen is 80 columns by 25 rows, each cell is `kCellWidth` (9) by `kGlyphRows` (16) pixels, and the whole is 720 by 400. Any differing pixel therefore belongs to exactly one cell, and a row and column mean far more to somebody editing a screen procedure than a pixel position. I compare cell by cell, with one `memcmp` of 27 bytes for each of the 16 pixel lines of a cell, and `<cstring>` is already there for the `strcmp` calls.

I considered reporting only the first differing pixel or a count of pixels. The first hides a second change further down, and a count says nothing about the place. Writing a third PNG with the differences marked would leave extra files in the folder and would still need an image viewer. One line for each affected screen row fits a terminal or a build log and is at most 25 lines for a picture.

Each of those lines gives the first and last differing column, counted from 1, as the rows already are for `--text`. The span may contain cells that are equal, for instance when two fields on the same row changed. I accept that, because listing separate runs makes the line harder to read and the row's text follows anyway. That text comes from the `ScreenGrid`, so `checkPicture` needs the grid as a third argument, and the loop in `main` has it at hand as `scene.grid`.

`printScreenText` already turns a row of cells into UTF-8 and drops the trailing blanks. The report needs the same conversion, so I move it into `rowText` and let both use it. The `--text` output stays the same: one line for each row, with the same characters and the same trimming, and an entirely blank row still gives an empty line, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

As an example, suppose the stored picture shows a cost of 12.50 on row 7 with its last digit in column 34, and the screen now shows 12.55. Only that cell differs, at pixel lines 96 to 111 and pixel columns 297 to 305. Under the present lines the output is the FAIL line alone. Under the new lines the FAIL line is followed by an indented line that begins with "row 7, columns 34-34, now:" and ends with the full text of row 7. If the first digit in column 30 had changed as well, the line would say columns 30-34.

A stored picture of another size needs its own branch. With a stored width of 640, the pixel offsets computed from `kPictureWidth` would point at the wrong cells, and past the end of the smaller buffer. So the size is compared first, and a 640 by 400 file gives "the file is 640x400 pixels, the screen 720x400" with no rows. Once the sizes agree, the cells cover the whole picture, so unequal pictures always yield at least one row line.

A change of colour alone is also found, since the pixels are compared and not the characters. The row text then reads the same as before, which is itself a hint that an attribute changed. The report cannot show the old text, because the stored file holds pixels only. That is why the line is worded as what the row reads now. A file that cannot be read keeps its present message and gets no further detail, as there is nothing to compare.

`checkPicture` still returns 1 on a mismatch and 0 on a match, so the exit code of `--check` does not move, and the FAIL and ok lines keep their wording. The only visible difference is the extra indented lines, and the usage comment at the top should mention them. A test should pin down one altered cell with its row and column, two altered cells on one row giving the span, a picture of another size, and a matching picture that still prints only its ok line.

@@ -3,7 +3,9 @@
 //   zolmira_pictures CATALOGUE.csv FOLDER           writes FOLDER/NAME.png
 //   zolmira_pictures --check CATALOGUE.csv FOLDER   exit 1 when a picture in
 //                                                    FOLDER differs from what
-//                                                    the screens draw now
+//                                                    the screens draw now,
+//                                                    saying in which rows and
+//                                                    columns of the screen
 //   zolmira_pictures --text CATALOGUE.csv NAME      the screen of one picture
 //                                                    as UTF-8 text, rows 1-25
 //   zolmira_pictures --type-in CATALOGUE.csv FILE   the catalogue typed in
@@ -33,8 +35,50 @@
   return 2;
 }
 
-// 0 when the file holds exactly `picture`, 1 (saying so) when it does not.
-int checkPicture(const std::string& path, const Picture& picture) {
+// One screen row as UTF-8, trailing blanks dropped; code page 437 has no
+// character beyond the Basic Multilingual Plane.
+std::string rowText(const ScreenGrid::value_type& row) {
+  std::string line;
+  for (const ScreenCell& cell : row) appendUtf8(line, cp437ToUnicode(cell.character));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Whether the cell at `row` and `column`, counted from 0, has the same pixels
+// in both pictures; both are kPictureWidth by kPictureHeight.
+bool sameCell(const Picture& one, const Picture& other, int row, int column) {
+  for (int y = row * kGlyphRows; y < (row + 1) * kGlyphRows; ++y) {
+    const int start = (y * kPictureWidth + column * kCellWidth) * 3;
+    if (std::memcmp(one.rgb.data() + start, other.rgb.data() + start, kCellWidth * 3) != 0) return false;
+  }
+  return true;
+}
+
+// Says where `stored` differs from `picture`, the drawing of `grid`: the two
+// sizes when they are not the same, otherwise one line for each differing
+// screen row, with its first and last differing column and its text now.
+void printDifference(const Picture& stored, const Picture& picture, const ScreenGrid& grid) {
+  if (stored.width != picture.width || stored.height != picture.height) {
+    std::printf("  the file is %dx%d pixels, the screen %dx%d\n", stored.width, stored.height, picture.width,
+                picture.height);
+    return;
+  }
+  for (int row = 0; row < kScreenRows; ++row) {
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      if (sameCell(stored, picture, row, column)) continue;
+      if (first < 0) first = column;
+      last = column;
+    }
+    if (first < 0) continue;
+    std::printf("  row %d, columns %d-%d, now: %s\n", row + 1, first + 1, last + 1, rowText(grid[row]).c_str());
+  }
+}
+
+// 0 when the file holds exactly `picture`, the drawing of `grid`; 1 (saying
+// so, and where) when it does not.
+int checkPicture(const std::string& path, const Picture& picture, const ScreenGrid& grid) {
   std::string whyNot;
   const std::optional<Picture> stored = readPng(path, whyNot);
   if (!stored) {
@@ -43,21 +87,16 @@
   }
   if (*stored != picture) {
     std::printf("FAIL: %s differs from what the screen draws now: run make pictures\n", path.c_str());
+    printDifference(*stored, picture, grid);
     return 1;
   }
   std::printf("ok: %s\n", path.c_str());
   return 0;
 }
 
-// Rows 1-25, trailing blanks dropped; code page 437 has no character beyond
-// the Basic Multilingual Plane.
+// Rows 1-25, one line each.
 void printScreenText(const ScreenGrid& grid) {
-  for (const auto& row : grid) {
-    std::string line;
-    for (const ScreenCell& cell : row) appendUtf8(line, cp437ToUnicode(cell.character));
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::printf("%s\n", line.c_str());
-  }
+  for (const auto& row : grid) std::printf("%s\n", rowText(row).c_str());
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
     const std::string path = folder + "/" + scene.name + ".png";
     const Picture picture = drawScreen(scene.grid, *font);
     if (check)
-      differing += checkPicture(path, picture);
+      differing += checkPicture(path, picture, scene.grid);
     else if (!writePng(path, picture, whyNot))
       return fail(whyNot);
   }
